The mutex, semaphore and mailbox sections of the lwIP sys layer each spell out the same object life cycle by hand: checks, storing the kernel object, freeing it, clearing the member, validity tests and lwIP's usage counters. The few real differences, such as how a mailbox counts lost messages, are hard to spot among the copies, and a change to the common rules has to be made three times. Please have the shared life cycle stated once and used by all three kinds. What lwIP sees must stay the same, including results, fatal checks and statistics.

The three kinds of object in this layer have the same shape. `sys_mutex_t`, `sys_sem_t` and `sys_mbox_t` are each a struct with a single pointer to a core kernel object, and that pointer is null until the object is created. Around this pointer the file has four operations per kind: new, free, valid and set_invalid. Each of the twelve functions writes out its own checks and its own handling of the member.

Most of that text is identical apart from names. `sys_mutex_free` and `sys_sem_free` both check the argument, check the member, free the object, set the member to null and decrement a `used` counter. The three valid functions are one expression with three different member names, and the three set_invalid functions are one check and one assignment. None of this is wrong today. The cost lies in maintenance, because a rule such as "the member is null again after a free" has no single place where it is stated.

The repetition also hides two real differences. `sys_mutex_new` and `sys_sem_new` insist that the member is null before they store a new object, while `sys_mbox_new` checks only the pointer and the size. `sys_mbox_free` looks at the number of queued messages before it frees the queue, and it increments `mbox.err` if any are left. A reader has to compare three sections line by line to find out that these are the exceptions.

I want one description of the life cycle, parameterised by what varies: the lwIP struct, the member inside it, and the core function that frees the object. A small template struct, `ObjectKind<Holder, Object>`, can carry a pointer to member and a pointer to the free function. Three constants, `mutexes`, `semaphores` and `mailboxes`, then bind those two values once per kind. The public functions keep their names and signatures, since lwIP calls them, and become thin calls on these constants.

The statistics need some care, because lwIP's macros take a field name as a token. `SYS_STATS_INC_USED(mutex)` and `SYS_STATS_DEC(sem.used)` cannot be driven by a template parameter in any natural way. The present code already wraps each macro in a lambda for `update_sys_stats`, so I keep the lambdas at the call sites and pass them into `store` and `end`. This also keeps the whole mailbox update in one call, so `used` and `err` still change together, as they do now.

I considered a traits struct per kind, with static functions for the counters. That would give each kind a block of its own with nearly the same content, which moves the repetition instead of removing it. It would also fit the mailbox badly, because its update on free depends on a value read before the free. A macro that generates the twelve functions would be shorter still, but it would hide the definitions from anyone searching for `sys_sem_valid`. Free function templates would work too, but every call would have to name the member again.

Creation stays split into a check and a store. `check_unused` holds the two checks that mutexes and semaphores make, and `store` assigns the member, updates the statistics and returns `ERR_OK`. If the check sat inside `store`, mailboxes would gain a new fatal check. lwIP may well create a mailbox in memory that nobody has cleared, and I have no ground for making that fatal here. So `sys_mbox_new` keeps its own two checks, and a short comment now says that a mailbox is not required to be null.

The order inside the creating functions matters, because the allocation must not come before the checks. In `sys_mutex_new` the call to `check_unused` is a full statement ahead of the `return` that allocates, so a null pointer or an occupied member still stops the system before `qoro_mutex_alloc` runs. In `sys_sem_new` the check that `count` is at most 1 stays between the two, which is where it stands now.

On the freeing side, `created` makes the two checks and hands back the object, and `end` uses it before it frees, clears and counts. `sys_mbox_free` also calls `created` directly, because it needs the queue for `qoro_message_queue_get_count` while the queue still exists. The checks therefore run twice for a mailbox. That costs two comparisons, and the second pass cannot fail after the first one unless another thread is misusing the same mailbox. I prefer this to a second version of `end` without checks.

Take a mailbox that is freed with two messages still queued, when `mbox.used` is 3 and `mbox.err` is 0 and statistics are enabled. Today `left_messages` is true, the queue is freed, `mbx` becomes null, and one update leaves `used` at 2 and `err` at 1. With the shared life cycle, `left_messages` is read through `mailboxes.created(mbox)` and is again true. `end` then frees the queue, clears `mbx` and runs the same lambda, so the counters again read 2 and 1. With an empty queue `err` stays at 0 in both cases.

For a semaphore, take `sys_sem_new` with a cleared `sys_sem_t` and a `count` of 0. Both forms allocate with `qoro_semaphore_alloc(1, 0)`, store the result, raise `sem.used` by one and return `ERR_OK`. With a `count` of 2, both end in the same failing check before anything is allocated. `sys_sem_valid` on a null pointer gives 0 both ways, because `is_created` tests the holder before it touches the member, and its result is still an `int`.

One detail does move. When a check fails, the crash routine saves the registers and the return address of the failing code, and for these functions the failing code may now be inside `ObjectKind`, depending on inlining. The message is the same check code, because the helpers use `qoro_check` as well. Anyone reading such a report would look one level further up to see which kind was involved, and I find that acceptable for a programming error that halts the system anyway.

The language side is modest. The constants are `constexpr` aggregates in the anonymous namespace, so they need no construction at start-up and add no symbols that other files could see. A pointer to member works with these plain C structs, and applying it through a pointer to const gives a readable member, so the checks and the validity test can take `const Holder*`. No header changes, because the template names only types and functions that this file or the headers it includes already declare.

A test should pin the behaviour that the three kinds share and the two exceptions. For each kind, creating an object should return `ERR_OK` and make the valid function return 1, and freeing it should make it return 0 and bring `used` back to its earlier value. Calling set_invalid should clear the member without touching the counters. A mailbox freed with messages left should raise `err` by exactly one however many remain, and a mailbox whose member is not null should still be accepted by `sys_mbox_new`.

@@ -31,6 +31,55 @@
     return timeout_ms == 0 ? QoroWaitForever : qoro_ms_to_ticks(timeout_ms);
 }
 
+// The life cycle that lwIP's mutex, semaphore and mailbox types share: each
+// holds one kernel object in one member, which is null until it is created.
+// `count` updates lwIP's statistics for the kind.
+template <typename Holder, typename Object>
+struct ObjectKind {
+    Object* Holder::*member;
+    void (*free_object)(Object*);
+
+    void check_unused(const Holder* holder) const {
+        qoro_check(holder != nullptr);
+        qoro_check(holder->*member == nullptr);
+    }
+
+    template <typename Count>
+    err_t store(Holder* holder, Object* object, Count count) const {
+        holder->*member = object;
+        update_sys_stats(count);
+        return ERR_OK;
+    }
+
+    Object* created(const Holder* holder) const {
+        qoro_check(holder != nullptr);
+        qoro_check(holder->*member != nullptr);
+        return holder->*member;
+    }
+
+    template <typename Count>
+    void end(Holder* holder, Count count) const {
+        free_object(created(holder));
+        holder->*member = nullptr;
+        update_sys_stats(count);
+    }
+
+    int is_created(const Holder* holder) const {
+        return holder != nullptr && holder->*member != nullptr;
+    }
+
+    // Clears the member only; the object itself is not freed.
+    void forget(Holder* holder) const {
+        qoro_check(holder != nullptr);
+        holder->*member = nullptr;
+    }
+};
+
+constexpr ObjectKind<sys_mutex_t, QoroMutex> mutexes{&sys_mutex_t::mut, qoro_mutex_free};
+constexpr ObjectKind<sys_sem_t, QoroSemaphore> semaphores{&sys_sem_t::sem, qoro_semaphore_free};
+constexpr ObjectKind<sys_mbox_t, QoroMessageQueue> mailboxes{&sys_mbox_t::mbx,
+                                                             qoro_message_queue_free};
+
 void thread_state_callback(QoroThread* thread, QoroThreadState state, void* /*context*/) {
     // Runs in the reaper once the thread has ended: only then may it be freed.
     if (state == QoroThreadStateStopped) {
@@ -63,11 +112,9 @@
 // ---- mutexes
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
-    qoro_check(mutex != nullptr);
-    qoro_check(mutex->mut == nullptr);
-    mutex->mut = qoro_mutex_alloc(QoroMutexTypeNormal);
-    update_sys_stats([] { SYS_STATS_INC_USED(mutex); });
-    return ERR_OK;
+    mutexes.check_unused(mutex);
+    return mutexes.store(mutex, qoro_mutex_alloc(QoroMutexTypeNormal),
+                         [] { SYS_STATS_INC_USED(mutex); });
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
@@ -81,31 +128,24 @@
 }
 
 void sys_mutex_free(sys_mutex_t* mutex) {
-    qoro_check(mutex != nullptr);
-    qoro_check(mutex->mut != nullptr);
-    qoro_mutex_free(mutex->mut);
-    mutex->mut = nullptr;
-    update_sys_stats([] { SYS_STATS_DEC(mutex.used); });
+    mutexes.end(mutex, [] { SYS_STATS_DEC(mutex.used); });
 }
 
 int sys_mutex_valid(sys_mutex_t* mutex) {
-    return mutex != nullptr && mutex->mut != nullptr;
+    return mutexes.is_created(mutex);
 }
 
 void sys_mutex_set_invalid(sys_mutex_t* mutex) {
-    qoro_check(mutex != nullptr);
-    mutex->mut = nullptr;
+    mutexes.forget(mutex);
 }
 
 // ---- semaphores: binary, as lwIP uses them (one signal per wait)
 
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
-    qoro_check(sem != nullptr);
-    qoro_check(sem->sem == nullptr);
+    semaphores.check_unused(sem);
     qoro_check(count <= 1);
-    sem->sem = qoro_semaphore_alloc(1, count);
-    update_sys_stats([] { SYS_STATS_INC_USED(sem); });
-    return ERR_OK;
+    return semaphores.store(sem, qoro_semaphore_alloc(1, count),
+                            [] { SYS_STATS_INC_USED(sem); });
 }
 
 void sys_sem_signal(sys_sem_t* sem) {
@@ -126,20 +166,15 @@
 }
 
 void sys_sem_free(sys_sem_t* sem) {
-    qoro_check(sem != nullptr);
-    qoro_check(sem->sem != nullptr);
-    qoro_semaphore_free(sem->sem);
-    sem->sem = nullptr;
-    update_sys_stats([] { SYS_STATS_DEC(sem.used); });
+    semaphores.end(sem, [] { SYS_STATS_DEC(sem.used); });
 }
 
 int sys_sem_valid(sys_sem_t* sem) {
-    return sem != nullptr && sem->sem != nullptr;
+    return semaphores.is_created(sem);
 }
 
 void sys_sem_set_invalid(sys_sem_t* sem) {
-    qoro_check(sem != nullptr);
-    sem->sem = nullptr;
+    semaphores.forget(sem);
 }
 
 // ---- mailboxes: queues of pointers
@@ -147,9 +182,10 @@
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     qoro_check(mbox != nullptr);
     qoro_check(size > 0);
-    mbox->mbx = qoro_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
-    update_sys_stats([] { SYS_STATS_INC_USED(mbox); });
-    return ERR_OK;
+    // Unlike the other two kinds, a mailbox is not required to be null here.
+    return mailboxes.store(mbox,
+                           qoro_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*)),
+                           [] { SYS_STATS_INC_USED(mbox); });
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
@@ -201,13 +237,9 @@
 }
 
 void sys_mbox_free(sys_mbox_t* mbox) {
-    qoro_check(mbox != nullptr);
-    qoro_check(mbox->mbx != nullptr);
-    const bool left_messages = qoro_message_queue_get_count(mbox->mbx) != 0;
-    qoro_message_queue_free(mbox->mbx);
-    mbox->mbx = nullptr;
+    const bool left_messages = qoro_message_queue_get_count(mailboxes.created(mbox)) != 0;
     // lwIP drains its mailboxes before it frees them; what is left is lost.
-    update_sys_stats([left_messages] {
+    mailboxes.end(mbox, [left_messages] {
         SYS_STATS_DEC(mbox.used);
         if (left_messages) {
             SYS_STATS_INC(mbox.err);
@@ -216,12 +248,11 @@
 }
 
 int sys_mbox_valid(sys_mbox_t* mbox) {
-    return mbox != nullptr && mbox->mbx != nullptr;
+    return mailboxes.is_created(mbox);
 }
 
 void sys_mbox_set_invalid(sys_mbox_t* mbox) {
-    qoro_check(mbox != nullptr);
-    mbox->mbx = nullptr;
+    mailboxes.forget(mbox);
 }
 
 // ---- threads
